The ScreenDraw tests pin the exact calls of small drawings, such as a dashed line with a single dash, but they say little about how the work grows. These primitives probably run on each repaint, so extra device calls on long lines or large shapes would cost time without any test failing. Please add coverage that fixes the number and kind of calls for long dotted, dashed and patterned lines, for arrows with different heads and shaft lengths, for small and large rectangles, and for the largest star allowed. Drawing behaviour and the existing checks stay as they are.

The cost I care about here is the number of calls a primitive makes on its device context. Annotation lines and shapes are probably redrawn on every repaint, so a primitive that starts making more calls than it needs slows the screen even when the picture stays correct. The drawing code lives elsewhere, so what I can do in this test file is pin that number, so that later work on the hot path has a fixed reference.

The present checks compare the full text of small drawings. The vertical dashed line expects `MoveTo(1,2) LineTo(1,4) `, which is one dash, and the vertical dotted line expects two `SetPixel` entries. Those are good checks of position and would already catch a change that draws pixel by pixel everywhere. They cannot show what happens over hundreds of dashes, where a buffer boundary or a separate branch for long lines could add calls.

I could write the full text for long lines too, but a dotted line across 1024 pixels would need 512 entries in the expected string. Nobody would read it, and a failure would print two huge strings. Checking only `Calls().size()` is short, but it accepts the wrong kinds of call as long as the total matches. I want something between the two.

So I add a helper, `Tally`, which lists each kind of call with its count in the order in which the kinds first occur, for example `MoveTo*250 LineTo*250 `. It keeps the habit of comparing a whole drawing in one assertion, including the trailing space. Because it covers every recorded call, an unexpected pen selection or an extra pixel shows up as another entry. `DcOpName` and `CountOf` are already declared for this purpose, so the helper needs only `<algorithm>` for `std::find` and `<vector>` for the list of kinds.

`Tally` scans the log once to find the kinds and once more per kind through `CountOf`. With at most three kinds in any of these drawings that is cheap, and a map would lose the order of first occurrence. I return a string instead of placing the assertions inside a helper, so that a failure points at the line of the test that made the drawing.

For dotted lines the rule is that bit 1 of the coordinate plus the phase must be set, with both ends included. From 0 to 1023 there are 1024 pixels, which is 256 whole periods of four, and two pixels of each period are set. The count is therefore 512 for each of the phases 0 to 3. The vertical line from 0 to 767 has 768 pixels and gives 384. One limit should be clear: the context can write a row of dots to an image in one call, but it records them pixel by pixel, so this test pins the pixels set and not the speed of that image path.

For dashed lines I use 0 to 1000. A dash starts at an even x no greater than 998 where bit 1 is set, so the starts are 2, 6 and so on up to 998, which makes 250 dashes. The tally must be `MoveTo*250 LineTo*250 `. The vertical line from 0 to 600 has its last start at 598 and gives 150. Today the vertical check next to it stops at a single dash, whereas an implementation that emitted one stroke per pixel on long lines would give 500 pairs for the horizontal case and fail here.

Pattern lines need care at the end point. If the line ended exactly where a new dash would begin, the result would depend on whether an empty dash is emitted, and I have no ground for fixing that. I therefore end both lines on a dash. With `{4, 2}` from 0 to 598 there are 99 periods of 6 and a last dash from 594 to 598, so 100 pairs. With `{40, 20}` from 0 to 580 there are nine periods of 60 and a last dash from 540 to 580, so 10 pairs. Two lines of nearly equal length thus differ tenfold in calls, which shows that the dashes determine the work.

An arrow costs its shaft plus its heads. An open head is two strokes from the tip, so one open head gives three `MoveTo` and three `LineTo` calls in total, and two open heads give five of each. A filled head is one `Polygon`. A style that is neither open nor filled leaves the shaft alone. I run each combination with shafts of 50 and 1000 pixels, because the count must not depend on the length. I avoid a shaft of zero length, since it has no direction and gets no head.

For rectangles the outline is one `MoveTo` and four `LineTo` calls, and the filled form is one `Rectangle`. I check both at 10 and at 700 pixels, so an outline that was split into pieces for large boxes would fail. I print the size with the assertion, as otherwise the two passes of the loop would look the same in a failure.

The star is where the amount of data can really grow, and it has a declared limit, `kMaxStarPoints`. A star with that many points has 2000 vertices plus the closing repeat, so 2001 points and 4002 coordinates, and it should still reach the device as one `Polyline`. I assert the tally with `ASSERT_EQ` before reading `Calls()[0]`, so an empty log stops the test instead of reading past the end. One point more must return false and record nothing, which fixes the limit exactly from both sides. I check only the unfilled star, because I have not confirmed how the filled one closes its outline.

All the expected values are counts, so they do not depend on the speed of the machine. I considered timing the primitives instead, but a recording context does not paint, so a timing would mostly measure the log, and it would be unreliable on a busy build machine. The existing exact checks stay in place beside the new ones: they guard where the pixels go, and the tallies guard how many calls it takes to put them there.

@@ -5,8 +5,10 @@
  * inputs that must draw nothing. The round-rectangle test selects a real CPen, so it first makes
  * sure a Qt GUI application exists.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +33,18 @@
 std::string Calls(const CRecordingDC& dc) {
     std::string s;
     for (const CDcCall& c : dc.Calls()) s += c.ToString() + " ";
+    return s;
+}
+
+// The number of calls of each kind, in the order the kinds first occur: "MoveTo*2 LineTo*2 ".
+// Long drawings are compared by this, since their full text would run to hundreds of entries.
+std::string Tally(const CRecordingDC& dc) {
+    std::vector<DcOp> ops;
+    for (const CDcCall& c : dc.Calls()) {
+        if (std::find(ops.begin(), ops.end(), c.op) == ops.end()) ops.push_back(c.op);
+    }
+    std::string s;
+    for (DcOp op : ops) s += std::string(DcOpName(op)) + "*" + std::to_string(dc.CountOf(op)) + " ";
     return s;
 }
 
@@ -57,6 +71,18 @@
     EXPECT_EQ(Calls(v), "SetPixel(4,2,65536) SetPixel(4,3,65536) ");
 }
 
+TEST(DottedLines, LongLinesSetHalfTheirPixels) {
+    for (int phase = 0; phase < 4; ++phase) {
+        CRecordingDC dc;
+        // 1024 pixels hold 256 whole periods of four, so the phase does not change the count.
+        DrawDottedHLine(&dc, 0, 1023, 5, RGB(255, 0, 0), phase);
+        EXPECT_EQ(Tally(dc), "SetPixel*512 ") << phase;
+    }
+    CRecordingDC v;
+    DrawDottedVLine(&v, 4, 0, 767, RGB(0, 0, 1), 0);
+    EXPECT_EQ(Tally(v), "SetPixel*384 ");
+}
+
 TEST(DashedLines, TwoPixelDashesWhereBitTwoIsSet) {
     CRecordingDC dc;
     DrawDashedHLine(&dc, 0, 10, 3);
@@ -66,6 +92,16 @@
     CRecordingDC v;
     DrawDashedVLine(&v, 1, 0, 6);
     EXPECT_EQ(Calls(v), "MoveTo(1,2) LineTo(1,4) ");
+}
+
+TEST(DashedLines, LongLinesTakeOneStrokePerDash) {
+    CRecordingDC dc;
+    // The dashes start at 2, 6, ... 998: one in every four pixels.
+    DrawDashedHLine(&dc, 0, 1000, 3);
+    EXPECT_EQ(Tally(dc), "MoveTo*250 LineTo*250 ");
+    CRecordingDC v;
+    DrawDashedVLine(&v, 1, 0, 600);
+    EXPECT_EQ(Tally(v), "MoveTo*150 LineTo*150 ");
 }
 
 TEST(PatternLines, DashesAreCutAtTheEnd) {
@@ -86,6 +122,19 @@
     // A count of 0 is checked as well as an all-zero pattern; both leave the log empty.
     DrawPatternHLine(&z, 0, 100, 0, dashGap, 0);
     EXPECT_EQ(Calls(z), "");
+}
+
+TEST(PatternLines, LongLinesTakeOneStrokePerDash) {
+    const int dashGap[] = {4, 2};
+    CRecordingDC dc;
+    // 99 periods of 6 and a last dash 594-598.
+    DrawPatternHLine(&dc, 0, 598, 7, dashGap, 2);
+    EXPECT_EQ(Tally(dc), "MoveTo*100 LineTo*100 ");
+    // Dashes ten times as long need a tenth of the calls: 9 periods of 60 and a dash 540-580.
+    const int wide[] = {40, 20};
+    CRecordingDC w;
+    DrawPatternHLine(&w, 0, 580, 7, wide, 2);
+    EXPECT_EQ(Tally(w), "MoveTo*10 LineTo*10 ");
 }
 
 TEST(Arrows, HeadCornersAndPlacement) {
@@ -109,6 +158,25 @@
     EXPECT_EQ(none.Calls().size(), 2u);
 }
 
+TEST(Arrows, CallsDependOnTheHeadsAndNotOnTheLength) {
+    struct Case {
+        int placement;
+        int style;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "MoveTo*3 LineTo*3 "}, {1, 1, "MoveTo*1 LineTo*1 Polygon*1 "},
+        {2, 0, "MoveTo*5 LineTo*5 "}, {2, 1, "MoveTo*1 LineTo*1 Polygon*2 "},
+        {2, 9, "MoveTo*1 LineTo*1 "},
+    };
+    for (const Case& c : cases) {
+        for (int length : {50, 1000}) {
+            CRecordingDC dc;
+            DrawArrowLine(&dc, 0, 0, length, 0, c.placement, c.style, 10, 30);
+            EXPECT_EQ(Tally(dc), c.expected) << c.placement << " " << c.style << " " << length;
+        }
+    }
+}
+
 TEST(Arrows, ShapeDirections) {
     struct Case {
         int direction;
@@ -158,6 +226,27 @@
     EXPECT_FALSE(DrawStarShape(&bad, 0, 0, 10, 10, 1 << 29, 0.5, 0, true));
     EXPECT_FALSE(DrawStarShape(&bad, 0, 0, 10, 10, -3, 0.5, 0, true));
     EXPECT_TRUE(bad.Calls().empty());
+}
+
+TEST(Shapes, RectangleCallsDoNotGrowWithTheBox) {
+    for (int size : {10, 700}) {
+        CRecordingDC outline, filled;
+        DrawRectShape(&outline, 0, 0, size, size, false);
+        EXPECT_EQ(Tally(outline), "MoveTo*1 LineTo*4 ") << size;
+        DrawRectShape(&filled, 0, 0, size, size, true);
+        EXPECT_EQ(Tally(filled), "Rectangle*1 ") << size;
+    }
+}
+
+TEST(Shapes, LargestStarIsOnePolyline) {
+    CRecordingDC dc;
+    ASSERT_TRUE(DrawStarShape(&dc, 0, 0, 700, 700, kMaxStarPoints, 0.5, 0, false));
+    ASSERT_EQ(Tally(dc), "Polyline*1 ");
+    // Two vertices for each point of the star plus the closing repeat, two coordinates each.
+    EXPECT_EQ(dc.Calls()[0].args.size(), 2u * (2 * kMaxStarPoints + 1));
+    CRecordingDC over;
+    EXPECT_FALSE(DrawStarShape(&over, 0, 0, 700, 700, kMaxStarPoints + 1, 0.5, 0, false));
+    EXPECT_TRUE(over.Calls().empty());
 }
 
 TEST(Shapes, CrossSizes) {
